Looking up a name that the namespace views refuse with ValueError, such as `a:b`, does not behave like a mapping. On a variable view, `view["a:b"]` already raises KeyError, but `"a:b" in view` and `del view["a:b"]` let the ValueError escape. On a command or procedure view, `view["a:b"]` lets it escape too. Code that tests membership or catches KeyError therefore breaks on names that come from user input. For such a name, `in` should answer False, while indexing and `del` should raise KeyError. Other errors should stay as they are, and indexing a well-formed but missing command should still return its wrapper.

The views are mappings, so callers expect two things of a key that is not there: `in` answers False, and `[]` and `del` raise KeyError. The variable views already follow this for reading, because the end of their `__getitem__` passes both `tcl_error` and `PyExc_ValueError` to `as_key_error`. The ValueError there most likely comes from the join of the namespace with the name, which refuses a name that is empty or holds a single colon. The queries that list a view's names skip such names for the same reason, so a refused name is never a key of any view.

The other lookups do not take that second case into account. `view_contains` returns the result of `self.exists(key)` directly, so a ValueError raised while the name is being qualified goes straight to the caller. `VariablesView_contains` makes the same call and turns a null result into -1, which then returns null with the exception still set. `view_delitem` calls `as_key_error` with `tcl_error` and a null second class, so a ValueError passes through it. `CommandsView_getitem` returns whatever `view_item` gives and translates nothing.

Take the key `a:b` and assume the join refuses it with ValueError. On a variable view today, `view["a:b"]` raises KeyError, while `"a:b" in view` and `del view["a:b"]` raise ValueError. That contradicts the comment on the variable views' membership test, which says that `key in view` is true when `view[key]` reads a value: here nothing is read, yet the answer is an exception instead of False. With the new lines, the membership test gives False and the deletion raises KeyError.

On a command view, the same key raises ValueError from all three operations today, and afterwards gives False for `in` and KeyError for `[]` and `del`. The gain reaches the methods inherited from the mapping base class as well. The standard `get` and `pop` catch KeyError and nothing else, so `cmds.get("a:b", None)` currently fails with ValueError, and it returns None once `CommandsView_getitem` raises KeyError.

For membership I want one small helper, `exists_for_contains`, which both `__contains__` functions call. It calls `self.exists(key)` by name, so a subclass that overrides `exists` is still respected. If the call fails with ValueError, the helper clears the exception and returns False as an ordinary object. In `VariablesView_contains` that False goes through the existing truth test and ends the function before `is_array` is asked, so no extra branch is needed there.

I considered making the `exists` methods themselves answer False for a refused name, and decided against it. They are public methods that take a name to be qualified, and a caller who uses them directly may rely on being told that the name is malformed. The rule that an impossible key is simply absent belongs to the mapping protocol, so I apply it only in the dunder methods. For the same reason assignment stays as it is: `__setitem__` passes the exception of the method it calls through unchanged, and storing under an impossible name should fail loudly.

For the other two operations `as_key_error` is already the right tool. `view_delitem` only needs `PyExc_ValueError` as its second class, which also makes it agree with the variable views' `__getitem__`. In `CommandsView_getitem` I pass `PyExc_ValueError` alone, with a null second class, because building a wrapper should not involve a Tcl error that means a missing key. Before that, the function has to return early when `key_argument` gives null, so that a wrong call keeps its own exception and never reaches `view_item` with a null key.

I deliberately do not add an existence check to `CommandsView_getitem`. Today `cmds["missing"]` returns a wrapper for a command that may not exist yet, and callers may use that to create it. With the new lines a well-formed name still gets whatever `view_item` builds, and only the ValueError is translated. The comment in that function says that no KeyError mapping happens, so it has to change along with the code, as do the comments on `view_delitem` that speak only of TclError.

The translation goes by exception class, so it also covers a ValueError raised by a subclass's own `exists`, `byref`, `unset` or `delete`. That is the price of not inspecting names a second time, and the variable views' `__getitem__` already accepts it. Other exceptions stay visible: a ReferenceError from an interpreter that is gone, a TypeError for a key of the wrong type or a TclError during a membership test does not match ValueError and leaves the helper still set.

A test should run `a:b` through all four view classes and check that `in` gives False and that both `[]` and `del` raise KeyError. It should also check that `get` with a default returns that default on a command view, and that `cmds["missing"]` still returns a wrapper. A subclass whose `exists` raises some other exception, such as RuntimeError, should show that `in` still lets it through. Finally, a direct `exists("a:b")` call should keep raising ValueError, which shows that the change stays within the mapping operations.

@@ -322,6 +322,18 @@
     return result;
 }
 
+// self.exists(key) as `key in view` asks it: a name refused with ValueError (one that join cannot
+// qualify) is a key of no view, so the answer for it is False.
+Ref exists_for_contains(PyObject *self, PyObject *key) {
+    Ref exists = call_method(self, S.exists, {key});
+    // The exception is looked at only after a failed call. Anything but a ValueError, such as the
+    // ReferenceError of an interpreter that is gone, stays set with the null result.
+    if (exists || !PyErr_ExceptionMatches(PyExc_ValueError))
+        return exists;
+    PyErr_Clear();
+    return Ref::borrow(Py_False);
+}
+
 PyObject *key_argument(const char *fname, PyObject *const *args, Py_ssize_t nargs,
                        PyObject *kwnames) {
     // The one-positional case skips parsing; any keyword use goes through parse_method_args with
@@ -347,11 +359,13 @@
     return as_key_error(value.release(), tcl_error, PyExc_ValueError);
 }
 
+// `key in view` of the command views: true when the command (or procedure) exists, and False for
+// a refused name, for which view[key] raises KeyError.
 PyObject *view_contains(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *key = key_argument("__contains__", args, nargs, kwnames);
-    // For command views, `key in view` is just self.exists(key), which is the `info commands` or
-    // `info procs` test.
-    return key ? call_method(args[0], S.exists, {key}).release() : nullptr;
+    // For a name that is not refused this is just self.exists(key), which is the `info commands`
+    // or `info procs` test.
+    return key ? exists_for_contains(args[0], key).release() : nullptr;
 }
 
 // `key in view` of the variable views: true when view[key] reads a value, that is when the
@@ -362,10 +376,10 @@
         return nullptr;
     // An array variable exists but is_array is true, so `key in view` is False for it, matching
     // view[key] not reading a value.
-    Ref exists = call_method(args[0], S.exists, {key});
+    Ref exists = exists_for_contains(args[0], key);
     const int truth = exists ? PyObject_IsTrue(exists.get()) : -1;
-    // A false exists answers False without asking is_array; an error from the call or from truth
-    // testing returns null.
+    // A false exists, which a refused name gives too, answers False without asking is_array. Any
+    // other error from the call, or one from truth testing, returns null.
     if (truth <= 0)
         return truth < 0 ? nullptr : Py_NewRef(Py_False);
     Ref array = call_method(args[0], S.is_array, {key});
@@ -384,16 +398,17 @@
     return none_or_null(call_method(args[0], method, {key, value}).release());
 }
 
-// The views' __delitem__: self.<method>(key), a TclError raised as KeyError.
+// The views' __delitem__: self.<method>(key), a TclError or ValueError raised as KeyError.
 PyObject *view_delitem(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
                        PyObject *method) {
     PyObject *key = key_argument("__delitem__", args, nargs, kwnames);
     if (!key)
         return nullptr;
-    // Only tcl_error becomes KeyError; other exceptions, and any result, pass through unchanged
-    // before being reduced to None.
-    return none_or_null(
-        as_key_error(call_method(args[0], method, {key}).release(), tcl_error, nullptr));
+    // A tcl_error (nothing there to delete) and a ValueError (a refused name) both mean that the
+    // key is not in the view, so they become KeyError. Other exceptions pass through unchanged,
+    // and any result is reduced to None.
+    Ref done = call_method(args[0], method, {key});
+    return none_or_null(as_key_error(done.release(), tcl_error, PyExc_ValueError));
 }
 
 PyObject *VariablesView_setitem(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -615,8 +630,12 @@
 
 PyObject *CommandsView_getitem(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *key = key_argument("__getitem__", args, nargs, kwnames);
-    // This returns whatever view_item builds. No existence check or KeyError mapping happens here.
-    return key ? view_item(args[0], key).release() : nullptr;
+    if (!key)
+        return nullptr;
+    // This returns whatever view_item builds. No existence check happens here, so a command that
+    // does not exist yet gets its wrapper too. Only a ValueError (a refused name, which can have
+    // no wrapper) becomes KeyError, so that the inherited get and pop use their defaults for it.
+    return as_key_error(view_item(args[0], key).release(), PyExc_ValueError, nullptr);
 }
 
 PyObject *CommandsView_setitem(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
